The write-behind tests list a snapshot from its prefix's first key and always let the listing run to its end. A listing may also begin at a later key and stop when the visitor asks, and a wrong start over queued writes could repeat or skip entries without any test noticing.

Pin down listings of a snapshot that begin at or between keys and stop early, with queued puts and removals lying over stored entries, before and after those writes land. Cover listings of the store itself from a later key too. Existing expectations must keep holding.

The snapshot tests check what a listing contains, but they only ask for it in one way. Each of them calls `scan_prefix("p:", ...)` with a visitor that always returns true, so the listing begins at the prefix itself and runs until nothing is left. `KvReader` promises more than that. `scan_prefix_from` takes a `from` key and starts at the first key at or after it, and the visitor can end the walk by returning false.

Those two freedoms matter most for a snapshot of `WriteBehind`, because its listing draws on two sources: the inner store's snapshot and the queued writes laid over it. Both have to be positioned at `from`, and both have to stop together. If only one source honoured `from`, a full listing would still look right, because both sources start at the prefix there. The present checks would pass over such a fault.

The test about a snapshot keeping the writes of its time gives a concrete example. Its snapshot lists as "p:a=3 p:old=0 ", where `p:a` comes from a queued write and `p:old` from the store. The present lines ask only for that full text. Asking the same snapshot from "p:b" has to give "p:old=0 ". An overlay that ignored `from` would give "p:a=3 p:old=0 " again, and nothing in the present lines would tell the two apart.

The same test can also start on "p:kept", a key that the snapshot holds as removed. The right answer is again "p:old=0 ". The later write of `p:new`, which sorts between `p:kept` and `p:old`, must not appear in either listing. This ties the starting position to the rule that a snapshot does not see later writes, and it needs no further setup.

To ask these questions without repeating the visitor lambda each time, I want one helper, `listing`, beside `read`. It takes any `zcore::KvReader`, a prefix, a starting key and an optional limit, and it returns the entries as "key=value " text. The format is the one that two of the present tests already build by hand, so their expected strings carry over unchanged. It also expects the scan to succeed and prints the error when it does not.

The limit is what exercises the early stop. The visitor appends an entry and then returns `++visits < limit`, so a limit of 1 appends one entry and returns false at once. If a reader went on calling the visitor after that, the extra entries would show up in the text. The default limit is `std::string::npos`, which lets a listing run to its end.

I considered returning a vector of pairs instead of a string. The string is easier to read in a failure message and matches the expectations already written, so I keep it. The test with the 32 MB value is the exception, because it prints sizes on purpose. It keeps its own visitor and only gains a listing from "p:m", which begins past `p:large` and therefore builds just "p:small=1 ".

The main new case uses a small fixed layout. The store holds `p:b`, `p:d` and `p:f`, plus the neighbours `p` and `p;`, which sort just outside the prefix. One batch puts `p:a` and removes `p:d`. A second batch puts `p:c`, replaces `p:f` and adds `p:g`, along with keys under other prefixes. The full listing must then be "p:a=1 p:b=0 p:c=2 p:f=2 p:g=2 ".

From there a table of starts and limits covers the different positions. Starting at "p:a" or "p:b" with a limit of 1 stops on a queued entry and on a stored one respectively. Starting at "p:d" lands on the removed key and must continue with `p:f`, and starting at "p:e" lands between keys and gives the same text. Starting at "p:h" is past the end and must list nothing.

I run that table twice on the same snapshot, first while the gate holds the writer and then after `release` and `wait_logged`. The second pass matters because the queued batches have then been written, while the snapshot still has to answer from its own view. The expected text is identical in both passes, which is the property I want to state.

A fixed table covers only the arrangements I think of, so I add a randomised comparison against `storage::MemoryStore`. Each of its 20 rounds writes five batches to both stores and lets them land, then writes five more while the gate is held and takes a snapshot. The snapshot must list exactly what the reference lists for the same start and limit. The seed is fixed, so a failure repeats, and the message names the round, the starting key and the limit.

In that test I release the gate right after taking the snapshot, before asserting on it. The `WriteBehind` destructor writes what is queued before it stops, so a fatal assertion while the gate is shut would leave it waiting for good. Releasing early also means that the listings run while the writer is landing the same batches, which is how a snapshot is meant to be used.

The store itself takes a different path: its header says that a scan is drained first and then reads the inner store. I therefore want a separate case with writes still queued when `scan_prefix_from` is called, and the gate opened from another thread so that the call can finish. From "p:b" it must give "p:b=0 p:c=2 ", which includes a queued put and leaves out both the earlier `p:a` and the removed `p:d`. A plain `scan` from "p:c" must then go on past the prefix to `q:a`.

These expectations follow from the documented contract of `KvReader` and `KvStore`, and the overlay is probably a merge of two ordered sequences that already satisfies them. No production code has to change. The existing checks keep their expected text, and the comment at the top of the tests should mention listings, since they become part of what is covered here.

@@ -1,4 +1,5 @@
 // Writes queued for a writer thread: reads see them before the store does,
+// listings hold them wherever they begin and stop,
 // runs of batches land as one store write that ends in the same state as
 // writing them one by one, a sync covers every earlier write, a failed store
 // write is retried in order while new writes are refused, and nothing queued
@@ -97,6 +98,20 @@
   auto value = store.get(key);
   EXPECT_TRUE(value.ok());
   return value.ok() ? *value : std::nullopt;
+}
+
+// What a reader lists under `prefix` from the key `from` on, each entry as
+// "key=value ", when its visitor stops it at the entry numbered `limit`.
+std::string listing(zcore::KvReader& reader, std::string_view prefix, std::string_view from,
+                    std::size_t limit = std::string::npos) {
+  std::string entries;
+  std::size_t visits = 0;
+  auto scanned = reader.scan_prefix_from(prefix, from, [&](std::string_view key, std::string_view value) {
+    entries += std::string(key) + "=" + std::string(value) + " ";
+    return ++visits < limit;
+  });
+  EXPECT_TRUE(scanned.ok()) << scanned.error();
+  return entries;
 }
 
 struct WriteBehindTest : ::testing::Test {
@@ -190,13 +205,10 @@
     EXPECT_EQ(read(store, key), now) << key;
   }
   // Listed, the queued writes lie over the store's entries in key order.
-  std::string listed;
-  auto scanned = snapshot->scan_prefix("p:", [&](std::string_view key, std::string_view value) {
-    listed += std::string(key) + "=" + std::string(value) + " ";
-    return true;
-  });
-  ASSERT_TRUE(scanned.ok()) << scanned.error();
-  EXPECT_EQ(listed, "p:a=3 p:old=0 ");
+  EXPECT_EQ(listing(*snapshot, "p:", "p:"), "p:a=3 p:old=0 ");
+  // Begun later, even on the key removed by then, it shows no later write.
+  EXPECT_EQ(listing(*snapshot, "p:", "p:b"), "p:old=0 ");
+  EXPECT_EQ(listing(*snapshot, "p:", "p:kept"), "p:old=0 ");
 }
 
 // A snapshot shares the queued values with their batch rather than copying
@@ -235,6 +247,7 @@
                                 })
                   .ok());
   EXPECT_EQ(listed, "p:large=" + std::to_string(large.size()) + " p:small=1 ");
+  EXPECT_EQ(listing(*snapshot, "p:", "p:m"), "p:small=1 ");  // begun past the large value
 }
 
 // A snapshot walks the queued writes under its own prefix alone, however
@@ -255,16 +268,85 @@
   const auto snapshot = store.snapshot("p:");
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(store.snapshot_entries_walked() - before, 3u);
-  std::string listed;
-  ASSERT_TRUE(snapshot
-                  ->scan_prefix("p:",
-                                [&](std::string_view key, std::string_view value) {
-                                  listed += std::string(key) + "=" + std::string(value) + " ";
-                                  return true;
-                                })
-                  .ok());
-  EXPECT_EQ(listed, "p:1=1 p:2=2 p:first=0 ");
+  EXPECT_EQ(listing(*snapshot, "p:", "p:"), "p:1=1 p:2=2 p:first=0 ");
+  EXPECT_EQ(listing(*snapshot, "p:", "p:2"), "p:2=2 p:first=0 ");
   inner->release();
+}
+
+// A listing may begin past the prefix's first key and stop before its last:
+// on a queued write, on an entry of the store, on a key a queued write
+// removed or between keys. It is the same once the writes have landed.
+TEST_F(WriteBehindTest, ASnapshotIsListedFromAnyKeyAndStopsWhenAsked) {
+  for (const char* key : {"p", "p:b", "p:d", "p:f", "p;"}) ASSERT_TRUE(inner->put(key, "0").ok());
+  storage::WriteBehind store(inner, &log);
+  inner->hold();
+  ASSERT_TRUE(store.write(batch_of({{"p:a", "1"}, {"p:d", std::nullopt}})).ok());
+  inner->wait_entered(1);
+  ASSERT_TRUE(store.write(batch_of({{"o:z", "2"}, {"p:c", "2"}, {"p:f", "2"}, {"p:g", "2"}, {"q:a", "2"}})).ok());
+  const auto snapshot = store.snapshot("p:");
+  ASSERT_TRUE(snapshot);
+
+  const std::size_t to_the_end = std::string::npos;
+  const struct {
+    const char* from;
+    std::size_t limit;
+    const char* expected;
+  } cases[] = {
+      {"p:", to_the_end, "p:a=1 p:b=0 p:c=2 p:f=2 p:g=2 "},
+      {"p:a", 1, "p:a=1 "},  // stopped on a queued write
+      {"p:b", 1, "p:b=0 "},  // stopped on an entry of the store
+      {"p:b", 2, "p:b=0 p:c=2 "},
+      {"p:c", to_the_end, "p:c=2 p:f=2 p:g=2 "},
+      {"p:d", to_the_end, "p:f=2 p:g=2 "},  // removed by a queued write
+      {"p:e", to_the_end, "p:f=2 p:g=2 "},  // never written
+      {"p:h", to_the_end, ""},
+  };
+  for (const bool landed : {false, true}) {
+    if (landed) {
+      inner->release();
+      store.wait_logged();
+    }
+    for (const auto& c : cases)
+      EXPECT_EQ(listing(*snapshot, "p:", c.from, c.limit), c.expected)
+          << "from " << c.from << ", limit " << c.limit << (landed ? ", landed" : ", queued");
+  }
+}
+
+// Whatever is queued over whatever the store holds, a snapshot lists from
+// any key on what a store written one batch at a time lists.
+TEST_F(WriteBehindTest, ASnapshotListsFromAnyKeyWhatItsWritesLeaveInAStore) {
+  storage::MemoryStore reference;
+  std::mt19937 random(11);
+  storage::WriteBehind store(inner, &log);
+  const auto write_both = [&](int batches) {
+    for (int b = 0; b < batches; ++b) {
+      zcore::WriteBatch batch;
+      for (int op = 0; op < 4; ++op) {
+        std::string key = (random() % 4 == 0 ? "l:" : "k:") + std::to_string(random() % 12);
+        if (random() % 3 == 0)
+          batch.remove(std::move(key));
+        else
+          batch.put(std::move(key), std::to_string(random() % 1000));
+      }
+      EXPECT_TRUE(reference.write(batch).ok());
+      EXPECT_TRUE(store.write_owned(std::move(batch)).ok());
+    }
+  };
+  for (int round = 0; round < 20; ++round) {
+    write_both(5);
+    store.wait_logged();
+    inner->hold();
+    write_both(5);  // none of these lands before the snapshot is taken
+    const auto snapshot = store.snapshot("k:");
+    inner->release();
+    ASSERT_TRUE(snapshot);
+    for (int k = 0; k <= 12; ++k) {
+      const std::string from = "k:" + std::to_string(k);
+      const std::size_t limit = 1 + random() % 12;
+      EXPECT_EQ(listing(*snapshot, "k:", from, limit), listing(reference, "k:", from, limit))
+          << "round " << round << ", from " << from << ", limit " << limit;
+    }
+  }
 }
 
 TEST_F(WriteBehindTest, RunOfBatchesLandsAsOneWriteInTheSameEndState) {
@@ -526,6 +608,28 @@
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
 }
 
+// The store itself, listed from a later key, holds the writes queued before.
+TEST_F(WriteBehindTest, AListingOfTheStoreFromAKeyHoldsTheQueuedWrites) {
+  ASSERT_TRUE(inner->put("p:b", "0").ok());
+  ASSERT_TRUE(inner->put("p:d", "0").ok());
+  storage::WriteBehind store(inner, &log);
+  inner->hold();
+  ASSERT_TRUE(store.put("p:a", "1").ok());
+  inner->wait_entered(1);
+  ASSERT_TRUE(store.write(batch_of({{"p:c", "2"}, {"p:d", std::nullopt}, {"q:a", "2"}})).ok());
+  std::thread release([&] { inner->release(); });
+  EXPECT_EQ(listing(store, "p:", "p:b"), "p:b=0 p:c=2 ");
+  release.join();
+  EXPECT_EQ(listing(store, "p:", "p:b", 1), "p:b=0 ");
+  EXPECT_EQ(listing(store, "p:", "p:d"), "");
+  std::vector<std::string> keys;
+  ASSERT_TRUE(store.scan("p:c", [&](std::string_view key, std::string_view) {
+                     keys.emplace_back(key);
+                     return true;
+                   }).ok());
+  EXPECT_EQ(keys, (std::vector<std::string>{"p:c", "q:a"}));
+}
+
 TEST_F(WriteBehindTest, WritersWaitForRoomPastTheBound) {
   storage::WriteBehind store(inner, &log, /*max_queued_bytes=*/200);
   inner->hold();
